When the inputs of `tour` are wrong, the command stops at the first mistake it meets: one missing panorama, one duplicate area or one bad file per run. Fixing a large tour means running it again after every correction. `tour` should report all the problems its input checks find in a single run, still before any viewer is written. An area without a panorama should appear once, with the other lines that name it, and several problems should end with their total. `link` should likewise report both panoramas when both are unusable. Valid input must behave as before.

`RunTour` already does the important thing right: it checks everything before it makes the folder or builds a viewer. Its weakness is how the checks end. Each one returns as soon as it finds something: a failed `ReadLinks`, a panorama without an area name, a pair with the same area, a link without a panorama, and a file that `CheckPanoramaFile` refuses. The user therefore learns about one mistake per run, although the command holds enough information to name all of them.

This matters because tour mistakes tend to come in groups. If somebody leaves two panoramas off the command line, a link names each of them, and the first such link ends the run. The second omission only appears after the first is corrected. A damaged file stays hidden even longer, because the file check comes last.

Take a tour `t.pan` whose line 1 links "Garden" to "Hall", line 2 links "Hall" to "Garden" and line 3 links "Hall" to "Attic", with only `in/Garden.360` given as a panorama. The present code reaches the second name of line 1, prints `t.pan:1: no panorama for the area "Hall" among the panoramas given` after the program's prefix, and returns 1. Nothing tells the user that "Attic" is missing too.

The simplest remedy would be to replace each `return Fail(...)` by a call and a counter, but for links that gives a poor result. "Hall" is missing on three lines, so the example would print three messages about one omission, and an area in the middle of a tour could bury everything else. The thing to correct is the missing area, so the message should be per area, with the lines as details.

I therefore gather the missing areas first and print afterwards. Each entry holds the name as the first link spells it and the lines that name it. Names are compared with `SameAreaName`, the same comparison that matches links to panoramas, so two spellings that count as one area for the match also count as one area in the report. A plain string comparison would split "Hall" and "hall" into two problems that one panorama solves.

In the example the new code prints `t.pan:1: no panorama for the area "Hall" among the panoramas given (also lines 2, 3)`, then the same sentence for "Attic" at `t.pan:3` without a suffix, and finally `tour: 2 problems, no viewer written`. The result is still 1. An area named on only one line keeps the exact text it has today, because the suffix is empty in that case.

A link from an area to itself needs care, since both of its names lead to the same entry with the same line number. I compare the new line with the last one recorded and skip it when they are equal. This is sufficient because the links are visited in file order, so a repeated line number can only be the most recent one.

The area check has its own way of repeating itself. With three files of one area, comparing every pair would give three messages for two surplus files. I stop at the first earlier match, so each surplus file is named once, beside the first file that has its area. A file without an area name gets its own message and is not compared further. It cannot match a later file either, because `SameArea` wants equal lengths and the later file has a name that is not empty by then.

When `ReadLinks` fails, I still want the panoramas to be checked, as their names and contents do not depend on the tour. The failure counts as one problem, and the link check can run unconditionally: `ReadLinks` returns false either when the file is not read or when `links` is empty, so there is nothing to go through and no misleading message. One follow-on message does remain possible. A panorama whose file name gives no area name may also leave a link without its panorama. Both statements are true, and both disappear with the same renaming.

I keep the order of the checks: the tour, the area names, the links, the files. The first message of a failing run is then about the same problem as today, and its wording differs only when a missing area has further lines. The total is printed only for two or more problems, because after a single message it would merely repeat that something is wrong.

The cost is that the panorama files are now read even when a name is already known to be wrong. `CheckPanoramaFile` reads a whole file, so a failing run can take longer on large panoramas. I accept that, since it replaces further runs, and a run with valid input does the same reads as before. Each file's bytes live in a local vector, so only one file is in memory at a time.

`RunLink` has the same habit on a smaller scale: its loop returns at the first unusable file, so a bad TO stays hidden behind a bad FROM. The function that checks a list of panorama files serves both commands, and `RunLink` passes it the first two arguments. I leave out a total there, as there are at most two messages. Wrong options keep returning at once through `OptionError`, because they concern how the command was called and not the contents of its inputs.

For counting, I increment a counter for each problem, or take the number of gathered areas for the links, and do not add up the return values of `Fail`. `Fail` does return 1, but that 1 is documented as an exit code, and using it as a quantity would tie the total to an unrelated decision. Three comments also need attention: the one at the top says that a non-zero result stops the run, and two others name `RunTour` as the place that refuses empty names and relies on the line numbers.

A test should run the three-line example and pin down both area messages, the suffix, the total, the result 1 and the absence of the output folder. Further cases should combine a tour without links with a file that is no panorama, give three files of one area and expect two messages about areas, and use a link from a missing area to itself, whose line must appear once. A run with exactly one problem should print exactly one line. For `link`, two unusable files should give two messages and nothing on standard output.

@@ -4,7 +4,8 @@
  * names against those taken from the panorama paths, and looks into the panorama files; then it
  * makes the folder and hands each panorama to RunBuild. RunLink uses the same panorama check and
  * area naming, but its result goes to standard output in the form ReadLinks accepts. Errors are
- * reported through Fail or OptionError, and a non-zero result stops the run.
+ * reported through Fail or OptionError. Problems in the input files are gathered over all the checks
+ * before the run stops; any other error stops it at once.
  */
 #include "tools/pack/tour_folder.h"
 
@@ -44,7 +45,7 @@
 
 std::string Area(const std::string& path) {
   // The range is a start and a length, so the name is copied by count. A length of zero gives the
-  // empty string that RunTour refuses.
+  // empty string that CheckAreas refuses.
   const AreaRange range = AreaName(path.c_str());
   return std::string(range.start, size_t(range.length));
 }
@@ -53,6 +54,28 @@
 // SameArea decides.
 bool SameAreaName(const std::string& a, const std::string& b) {
   return SameArea(AreaName(a.c_str()), AreaName(b.c_str()));
+}
+
+// Reports each panorama without an area name and each whose area an earlier one has already.
+// Returns the number of problems.
+int CheckAreas(const std::vector<std::string>& panoramas) {
+  int problems = 0;
+  for (size_t i = 0; i < panoramas.size(); ++i) {
+    if (Area(panoramas[i]).empty()) {
+      Fail("%s: no area name in the file name", panoramas[i].c_str());
+      ++problems;
+      continue;
+    }
+    // Two panoramas of one area would leave a link to it with two candidates. Only the first match
+    // is named, so that three files of one area give two messages, one for each file too many.
+    for (size_t j = 0; j < i; ++j) {
+      if (!SameAreaName(panoramas[i], panoramas[j])) continue;
+      Fail("%s and %s are the same area", panoramas[j].c_str(), panoramas[i].c_str());
+      ++problems;
+      break;
+    }
+  }
+  return problems;
 }
 
 // The tour's links with the line each came from; lines that are no link
@@ -66,7 +89,7 @@
     // A line of kTourLineSize bytes or more is skipped whole, not cut to fit.
     if (text[i].size() >= size_t(kTourLineSize) || !ParseTourLine(text[i].c_str(), &link)) continue;
     links->push_back(link);
-    // Grows in step with links: lines[k] belongs to links[k], which RunTour relies on for its
+    // Grows in step with links: lines[k] belongs to links[k], which CheckLinks relies on for its
     // messages.
     lines->push_back(int(i) + 1);
   }
@@ -75,6 +98,52 @@
     return false;
   }
   return true;
+}
+
+// An area that links name but no panorama has.
+struct MissingArea {
+  std::string name;        // as the first link spells it
+  std::vector<int> lines;  // ascending, each line once
+};
+
+void AddMissing(const char* name, int line, std::vector<MissingArea>* missing) {
+  for (MissingArea& area : *missing) {
+    if (!SameAreaName(name, area.name)) continue;
+    // A link from an area to itself names it twice on one line.
+    if (area.lines.back() != line) area.lines.push_back(line);
+    return;
+  }
+  missing->push_back({name, {line}});
+}
+
+// The end of a message that already gives the first line: " (also lines 7, 9)", or nothing when
+// there is no other line.
+std::string OtherLines(const std::vector<int>& lines) {
+  if (lines.size() < 2) return std::string();
+  std::string text = lines.size() == 2 ? " (also line " : " (also lines ";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text + ")";
+}
+
+// Reports each area without a panorama once, however many links name it. Returns the number of
+// such areas.
+int CheckLinks(const std::string& tour, const std::vector<TourLink>& links,
+               const std::vector<int>& lines, const std::vector<std::string>& panoramas) {
+  std::vector<MissingArea> missing;
+  for (size_t k = 0; k < links.size(); ++k)
+    for (const char* name : {links[k].fromName, links[k].toName}) {
+      // Both ends of a link need a panorama, the "from" end included.
+      bool found = false;
+      for (const std::string& p : panoramas) found = found || SameAreaName(name, p);
+      if (!found) AddMissing(name, lines[k], &missing);
+    }
+  for (const MissingArea& area : missing)
+    Fail("%s:%d: no panorama for the area \"%s\" among the panoramas given%s", tour.c_str(),
+         area.lines[0], area.name.c_str(), OtherLines(area.lines).c_str());
+  return int(missing.size());
 }
 
 // A panorama file: a ".360" (scrambled item) or a viewer carrying one.
@@ -99,6 +168,14 @@
   return false;
 }
 
+// Checks every file, also after one has failed. Returns the number of files refused.
+int CheckPanoramaFiles(const std::vector<std::string>& paths) {
+  int problems = 0;
+  for (const std::string& path : paths)
+    if (!CheckPanoramaFile(path)) ++problems;
+  return problems;
+}
+
 }  // namespace
 
 std::string ViewerNameForArea(const std::string& area) { return "360_" + area + ".exe"; }
@@ -122,29 +199,18 @@
   const std::string tour = files[0];
   const std::vector<std::string> panoramas(files.begin() + 1, files.end());
 
-  // Everything is checked before the first viewer is written.
+  // Everything is checked before the first viewer is written, and every check runs even when an
+  // earlier one has failed, so that one run names all there is to correct.
   std::vector<TourLink> links;
   std::vector<int> lines;
-  if (!ReadLinks(tour.c_str(), &links, &lines)) return 1;
-  for (size_t i = 0; i < panoramas.size(); ++i) {
-    if (Area(panoramas[i]).empty()) return Fail("%s: no area name in the file name", panoramas[i].c_str());
-    // Compares each pair once. Two panoramas of one area would leave a link to it with two
-    // candidates.
-    for (size_t j = 0; j < i; ++j)
-      if (SameAreaName(panoramas[i], panoramas[j]))
-        return Fail("%s and %s are the same area", panoramas[j].c_str(), panoramas[i].c_str());
-  }
-  for (size_t k = 0; k < links.size(); ++k)
-    for (const char* name : {links[k].fromName, links[k].toName}) {
-      // Both ends of a link need a panorama, the "from" end included.
-      bool found = false;
-      for (const std::string& p : panoramas) found = found || SameAreaName(name, p);
-      if (!found)
-        return Fail("%s:%d: no panorama for the area \"%s\" among the panoramas given", tour.c_str(),
-                    lines[k], name);
-    }
-  for (const std::string& p : panoramas)
-    if (!CheckPanoramaFile(p)) return 1;
+  int problems = ReadLinks(tour.c_str(), &links, &lines) ? 0 : 1;
+  problems += CheckAreas(panoramas);
+  // A tour that could not be read has left links empty, which gives no message here.
+  problems += CheckLinks(tour, links, lines, panoramas);
+  problems += CheckPanoramaFiles(panoramas);
+  // A single problem has said everything in its own message.
+  if (problems > 1) return Fail("tour: %d problems, no viewer written", problems);
+  if (problems > 0) return 1;
   if (!MakeFolder(out)) return 1;
 
   for (const std::string& p : panoramas) {
@@ -193,8 +259,9 @@
   for (double* view : {spot, start})
     if (std::fabs(view[1]) > 90 || view[2] <= 0 || view[2] >= 180)
       return OptionError("link: pitch must lie within -90 ... 90 and the field of view within 0 ... 180");
-  for (int k = 0; k < 2; ++k)
-    if (!CheckPanoramaFile(argv[k])) return 1;
+  // Both files are looked into, so that a bad FROM does not hide a bad TO.
+  const std::vector<std::string> ends(argv, argv + 2);
+  if (CheckPanoramaFiles(ends) > 0) return 1;
   // Without a start view the next panorama opens facing the way the link
   // looks, as if one had walked on.
   if (!hasStart) start[0] = spot[0];
